The coordinate and layout tests leave much of the grid's geometry loosely pinned. Corner heights are compared only by sign, cubes are checked only for the first three columns, and nothing shows that neighbouring hexes meet at the same corner points. A layout with gaps or overlaps could therefore pass. Please extend the tests so that they fix the spacing of hex centres at several sizes, the hexes meeting at a corner, cube values beside sector borders, what lies just outside a corner, which neighbours leave the sector sideways, and how fractional cubes round.

The tests here should prove that the hexes form one continuous grid, both as indices and as points. At the moment the corner checks for hex 0101 at size 1 fix corner 0 at x 1.0, but they only require corner 1 to have a positive y and corner 5 a negative one. Those signs give the orientation, not the shape. A corner at the wrong height on the correct side passes them.

A concrete case shows the weakness. With size 1, a regular flat-topped hex has corner 1 at about (0.5, 0.866). If the layout placed it at (0.5, 0.7) and corner 5 at (0.5, -0.7), the present sign checks would still hold. On screen, however, the hex would leave a gap towards the hex below it, because that hex would start at about y 1.032.

The strongest property I can check is that three hexes meet at each corner. For a given hex I take its six corners, look through the corners of its six neighbours, and collect the hexes that have a corner at the same point. The result must be three cells. In the faulty example above, scaled to radius 10, corner 1 is at (5, 7), while the candidates from the hex below and the hex to the lower right are at about (5, 10.32) and (5, 8.66). Only the original cell is collected, so the size check fails.

With correct geometry the same corner is at about (5, 8.66), and the cells are {0, 0}, {0, 1} and {1, 0}. Their centres in units of the radius are (0, 0), (0, 1.732) and (1.5, 0.866), and the mean of those is (0.5, 0.866). HexCorner::unitPoint is documented as exactly that mean, so multiplying it by the radius must give the corner back. This ties the cube-based description of a corner to the pixel-based one without needing a second formula in the test.

HexCorner also documents that its cells are sorted by x and then z. The mean does not depend on the order, but I still sort the collected cubes before building the corner, so that the test creates a value the type permits. Cube already has the default ordering, so std::sort needs no comparator. That requires the algorithm header.

Meeting at corners shows that the hexes fit together, but not that they scale as intended. I therefore also check centre spacing directly. One row down must move the centre by √3 times the radius with no sideways shift, and one column right must move it by 1.5 times the radius and half a hex height down. I use three radii, 1.0, 10.0 and 37.5, because a radius of 1 alone cannot reveal a missing multiplication. The comparisons use differences between centres, with a tolerance of 1e-9.

The corner test needs the six neighbours of a hex, and the neighbour test already finds them with a scan over nearby global indices. That scan only counts the matches and throws the coordinates away. I move it into a helper that returns the hexes, with the same range of one column and two rows each way. The neighbour test keeps its requirement of six for each of its four columns. A table of six offsets would be shorter to run, but it would have to repeat the parity rule for even columns, which is one of the things under test.

Once the neighbours are available as coordinates, the neighbour test can say more than how many there are. Its centres sit in row 20 of sector 0, far from the upper and lower borders. Column 1 must have two neighbours in another sector column, and so must column 32, while columns 2 and 31 must have none. A count of six would not notice a wrong sectorX on a hex that is otherwise at the correct distance.

Cube values deserve the same treatment at the borders. The existing expectations cover columns 1, 2 and 3 of row 1 in sector 0. Column 32 has global column 31 and so gives {31, -15}, and column 1 of the sector to the right has global column 32 and gives {32, -16}. The interesting one is column 32 of sector x -1, whose global column is -1. Floor division of -1 by 2 gives -1, so the cube is {-1, 1}. Division that truncates towards zero would give {-1, 0}. Row 40 of the sector above gives {0, -1}.

The existing round trip for points goes 90% of the way to each corner and expects the same hex. That bounds the hex from one side only. I add a point at 110% of the way and expect a hex exactly one parsec away. This point lies on the edge shared by the two other hexes at that corner, so floating-point rounding may choose either. Naming one of them would make the test fragile, whereas the distance is 1 in both cases.

The step that decides such points is probably HexLayout::roundCube, and it is worth testing by itself. Its comment says that it corrects the coordinate with the largest rounding error so that the sum stays 0. For (0.45, 0.15, -0.6), rounding each value gives (0, 0, -1), which sums to -1. The errors are 0.45, 0.15 and 0.4, so x must be corrected and the answer is {1, -1}. I add matching cases where z and y are the ones corrected, and one case that needs no correction. These inputs stay clear of ties.

For the corner test I choose the four corner hexes of sector 0, plus one hex inside sector (-1, 1). The four corner hexes have neighbours across the sector borders, so the geometry and the global indices are tested together. Points are treated as equal when they are less than 1e-6 apart. At radius 10 that is far above floating-point noise and far below any real gap between corners.

All of this relies on functions that the two core headers already declare, so production code does not need to change. The unit-based point and the layout's centres presumably share the same origin, as the comment on unitCenter suggests. If someone later gives the layout an offset, the corner test will fail at that comparison, and that is a useful place to be reminded that the two descriptions must agree.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace velmora::core;
 
 namespace {
 
 GalacticCoordinates hex(int sx, int sy, int column, int row) {
     return GalacticCoordinates{sx, sy, column, row};
+}
+
+// The height of a flat-topped hex of radius 1.
+const double hexHeight = std::sqrt(3.0);
+
+// The hexes one parsec from the centre. Column steps of one and row steps of two each way cover all
+// six neighbours. The scan uses global indices, so it reaches past the sector edges.
+std::vector<GalacticCoordinates> neighboursOf(const GalacticCoordinates& centre) {
+    std::vector<GalacticCoordinates> found;
+    for (int q = centre.globalColumn() - 1; q <= centre.globalColumn() + 1; ++q) {
+        for (int r = centre.globalRow() - 2; r <= centre.globalRow() + 2; ++r) {
+            const auto candidate = GalacticCoordinates::fromGlobal(q, r);
+            if (distance(centre, candidate) == 1)
+                found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+bool samePoint(const PointF& a, const PointF& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
 }
 
 } // namespace
@@ -46,6 +71,14 @@
     EXPECT_EQ(hex(0, 0, 2, 1).cube(), (Cube{1, 0}));
     EXPECT_EQ(hex(0, 0, 2, 1).cube().y(), -1);
     EXPECT_EQ(hex(0, 0, 3, 1).cube(), (Cube{2, -1}));
+}
+
+TEST(GalacticCoordinates, CubesRunOnAcrossSectorBorders) {
+    EXPECT_EQ(hex(0, 0, 32, 1).cube(), (Cube{31, -15}));
+    EXPECT_EQ(hex(1, 0, 1, 1).cube(), (Cube{32, -16}));
+    // Global column −1 halves to −1, not 0, so z is 1 here.
+    EXPECT_EQ(hex(-1, 0, 32, 1).cube(), (Cube{-1, 1}));
+    EXPECT_EQ(hex(0, 1, 1, 40).cube(), (Cube{0, -1}));
 }
 
 TEST(GalacticCoordinates, DistanceCrossesSectorBorders) {
@@ -69,17 +102,13 @@
 TEST(GalacticCoordinates, EverySixNeighboursAreOneParsecAway) {
     for (int column : {1, 2, 31, 32}) {
         const GalacticCoordinates centre = hex(0, 0, column, 20);
-        const Cube c = centre.cube();
-        int neighbours = 0;
-        // Column steps of one and row steps of two each way cover all six neighbours. In sector 0,
-        // c.x equals the global column, and columns 31 and 32 reach past the sector edge.
-        for (int q = c.x - 1; q <= c.x + 1; ++q) {
-            for (int r = centre.globalRow() - 2; r <= centre.globalRow() + 2; ++r) {
-                if (distance(centre, GalacticCoordinates::fromGlobal(q, r)) == 1)
-                    ++neighbours;
-            }
-        }
-        EXPECT_EQ(neighbours, 6) << column;
+        const auto neighbours = neighboursOf(centre);
+        EXPECT_EQ(neighbours.size(), 6u) << column;
+        // Columns 1 and 32 have two neighbours in the sector beside them, columns 2 and 31 none.
+        int outside = 0;
+        for (const auto& n : neighbours)
+            outside += n.sectorX != 0 ? 1 : 0;
+        EXPECT_EQ(outside, column == 1 || column == 32 ? 2 : 0) << column;
     }
 }
 
@@ -113,6 +142,11 @@
                     const PointF inside{centre.x + 0.9 * (corner.x - centre.x),
                                         centre.y + 0.9 * (corner.y - centre.y)};
                     EXPECT_EQ(layout.coordinatesAt(inside), h);
+                    // At 110% the point lies on the edge between the two other hexes that meet at
+                    // the corner. Either may claim it, and both are one parsec away.
+                    const PointF outside{centre.x + 1.1 * (corner.x - centre.x),
+                                         centre.y + 1.1 * (corner.y - centre.y)};
+                    EXPECT_EQ(distance(layout.coordinatesAt(outside), h), 1) << h.description();
                 }
             }
         }
@@ -132,6 +166,51 @@
     EXPECT_LT(corners[5].y, 0.0);
 }
 
+TEST(HexLayout, CentresStepWithTheHexSize) {
+    for (double radius : {1.0, 10.0, 37.5}) {
+        const HexLayout layout{radius};
+        const PointF first = layout.center(hex(0, 0, 1, 1));
+        const PointF below = layout.center(hex(0, 0, 1, 2));
+        const PointF right = layout.center(hex(0, 0, 2, 1));
+        EXPECT_NEAR(below.x - first.x, 0.0, 1e-9) << radius;
+        EXPECT_NEAR(below.y - first.y, hexHeight * radius, 1e-9) << radius;
+        EXPECT_NEAR(right.x - first.x, 1.5 * radius, 1e-9) << radius;
+        EXPECT_NEAR(right.y - first.y, hexHeight / 2 * radius, 1e-9) << radius;
+    }
+}
+
+TEST(HexLayout, ThreeHexesMeetAtEachCorner) {
+    const HexLayout layout{10.0};
+    // The four corner hexes of sector 0 have neighbours in other sectors.
+    for (const auto& h : {hex(0, 0, 1, 1), hex(0, 0, 32, 1), hex(0, 0, 1, 40), hex(0, 0, 32, 40),
+                          hex(-1, 1, 16, 20)}) {
+        const auto neighbours = neighboursOf(h);
+        for (const PointF& corner : layout.corners(h)) {
+            std::vector<Cube> cells{h.cube()};
+            for (const auto& n : neighbours) {
+                for (const PointF& other : layout.corners(n)) {
+                    if (samePoint(corner, other))
+                        cells.push_back(n.cube());
+                }
+            }
+            EXPECT_EQ(cells.size(), 3u) << h.description();
+            // The mean of the three centres is the corner itself, in units of the radius.
+            std::sort(cells.begin(), cells.end());
+            const PointF unit = HexCorner{cells}.unitPoint();
+            const PointF meeting{unit.x * layout.hexRadius, unit.y * layout.hexRadius};
+            EXPECT_TRUE(samePoint(meeting, corner)) << h.description();
+        }
+    }
+}
+
+TEST(HexLayout, RoundingFixesTheCoordinateWithTheLargestError) {
+    // The first case needs no fix. The others fix x, z and y in turn.
+    EXPECT_EQ(HexLayout::roundCube(-3.1, 1.9, 1.2), (Cube{-3, 1}));
+    EXPECT_EQ(HexLayout::roundCube(0.45, 0.15, -0.6), (Cube{1, -1}));
+    EXPECT_EQ(HexLayout::roundCube(-0.6, 0.15, 0.45), (Cube{-1, 1}));
+    EXPECT_EQ(HexLayout::roundCube(0.6, -0.45, -0.15), (Cube{1, 0}));
+}
+
 TEST(GalacticCoordinates, SectorLettersGoOnPastZAsSpreadsheetColumns) {
     const struct {
         int sector;
